When the progress file refuses a write, for instance because another instance has it locked, the new value lives only in memory. The file keeps its old contents for that key even if writing works again a moment later, so a player can lose a best time although later saves succeeded. A set or delete that failed should reach the file once a later set or single-key delete succeeds, using whatever memory holds for the key by then. This includes the keys dropped by a failed delete of everything. Reads, change counts and the once-only failure message stay as they are.

Today `set` binds the key and value to the upsert statement, runs it, and calls `reportWriteFailure` if the run fails. It then updates `values_` regardless. `deleteKey` and `deleteAll` follow the same pattern with their own statements. Keeping memory current after a failure is right, but nothing records that the file has fallen behind. A later set or single-key delete that succeeds touches only the row for its own key, so the earlier key is corrected only if the game happens to set or delete it again, or to delete everything.

Suppose the file holds 70.0 for `BestTime_1`, and `setFloat("BestTime_1", 61.5f)` fails because the file is locked. The lock goes away and `setInt("Laps", 3)` succeeds. With the present code the file ends up with `Laps` at 3 and `BestTime_1` still at 70.0, so the next run loads the slower time. With the new code the successful write of `Laps` is followed by a write of `BestTime_1`, and the file holds 61.5 as well.

The record I need is a set of keys, not a queue of operations. Memory already holds the wanted state, so for each key in `unsaved` I look in `values_`: a key that is present is upserted, and a key that is absent has its row deleted. A queue would replay values that have since been replaced and would grow with each failed save of the same key. The set belongs in `Db`, because it only has meaning while a database is attached, and `Db` is private to this source file, so the public class keeps its shape.

The retry has to write values of all three types as well as deletes, which is just what `set` and `deleteKey` do inline now. I therefore turn that binding code into `Db::write`, which takes a pointer to the value and treats null as a delete. It also keeps `unsaved` up to date: success removes the key and failure adds it. The type tags and the float bit pattern stay the same, so the stored format does not move.

Timing matters more than it first seems. Retrying after a failed write would be wasteful, since a locked file probably makes each attempt wait. So `retryUnsaved` runs only after the caller's own write has succeeded, and it stops at the first failure, leaving the remaining keys for the next chance. It also runs after `values_` has been updated, so that it compares against current memory. I considered a last attempt in the destructor as well, but that could hold up closing the game on a lock, so I leave it out. The loop copies the key before calling `write`, because a successful `write` erases that very element from the set.

`deleteAll` needs its own treatment. If it succeeds the table is empty, as is memory, so `unsaved` can be cleared. If it fails, every key in `values_` may still have a row, so I add those keys to `unsaved` before memory is cleared. Keys from earlier failed deletes are in the set already and stay there. If `deleteAll` fails with `a` and `b` in memory and `a` is then set to 5 successfully, the retry deletes the row for `b`, whereas today `b` would come back in the next run. The per-key retry covers keys that memory held; a row that memory never knew about would stay until its own key is set or deleted or a later `deleteAll` succeeds.

Callers should notice only that the file catches up. `changes_` still rises once per call, because retries never go through `set`, and `written_` is likewise untouched by them. A failed retry is not reported, since a key can only be in `unsaved` after a failure that has already gone to `reportWriteFailure`. I leave the failure text alone and extend its comment to say that it describes the worst case.

A test should hold a write lock from a second connection, set one key, release the lock, set another key, then reopen the file and expect both. Variants should cover a failed `deleteKey`, a failed `deleteAll` followed by a successful set, and a key whose save fails twice with different values, where the later value must be the one stored. It is also worth checking that `changes()` counts only the caller's own calls.

@@ -89,6 +89,23 @@
     }
 
     std::string lastWriteError;
+    // Keys whose latest set or delete did not reach the file.
+    std::set<std::string> unsaved;
+
+    // Writes `value` under `key`, or deletes the row when `value` is null, and keeps `unsaved` up
+    // to date; true when the file took the change.
+    bool write(const std::string& key, const Value* value);
+
+    // Brings the rows of the unsaved keys in line with memory. Stops at the first failure, since
+    // every further try on a locked file would wait for the lock again.
+    void retryUnsaved(const std::unordered_map<std::string, Value>& values) {
+        while (!unsaved.empty()) {
+            // A copy, because a successful write erases the element.
+            const std::string key = *unsaved.begin();
+            const auto it = values.find(key);
+            if (!write(key, it == values.end() ? nullptr : &it->second)) return;
+        }
+    }
 
     // SQLite's message, with the system's reason when there is one ("unable to open
     // database file" alone does not tell a player what is wrong).
@@ -331,32 +348,44 @@
     set(key, value);
 }
 
-// Saves to the file first, then updates memory even if saving failed, so the new value holds for
-// the rest of the run.
-void PrefStore::set(const std::string& key, Value value) {
-    if (db_) {
-        sqlite3_stmt* s = db_->upsert;
-        // SQLITE_STATIC makes SQLite borrow the bytes without copying them, so key and value must
-        // stay put until the statement has run.
-        sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (const int* i = std::get_if<int>(&value)) {
+bool PrefStore::Db::write(const std::string& key, const Value* value) {
+    sqlite3_stmt* s = value ? upsert : remove;
+    // SQLITE_STATIC makes SQLite borrow the bytes without copying them, so key and value must
+    // stay put until the statement has run.
+    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (value) {
+        if (const int* i = std::get_if<int>(value)) {
             sqlite3_bind_int(s, 2, TAG_INT);
             sqlite3_bind_int(s, 3, *i);
-        } else if (const float* f = std::get_if<float>(&value)) {
+        } else if (const float* f = std::get_if<float>(value)) {
             sqlite3_bind_int(s, 2, TAG_FLOAT);
             // Bound as 64 bits to keep the pattern positive: -0.0f is 0x80000000 and is stored as
             // 2147483648.
             sqlite3_bind_int64(s, 3, std::bit_cast<std::uint32_t>(*f));
         } else {
-            const std::string& str = std::get<std::string>(value);
+            const std::string& str = std::get<std::string>(*value);
             sqlite3_bind_int(s, 2, TAG_STRING);
             sqlite3_bind_text(s, 3, str.data(), static_cast<int>(str.size()), SQLITE_STATIC);
         }
-        if (!db_->run(s)) reportWriteFailure("saving a value");
-        sqlite3_clear_bindings(s);  // the bound strings are the caller's
-    }
+    }
+    const bool done = run(s);
+    sqlite3_clear_bindings(s);  // the bound strings are the caller's
+    if (done) {
+        unsaved.erase(key);
+    } else {
+        unsaved.insert(key);
+    }
+    return done;
+}
+
+// Saves to the file first, then updates memory even if saving failed, so the new value holds for
+// the rest of the run.
+void PrefStore::set(const std::string& key, Value value) {
+    const bool saved = db_ && db_->write(key, &value);
+    if (db_ && !saved) reportWriteFailure("saving a value");
     // The move waits until here because the statement above may still point into the string.
     values_.insert_or_assign(key, std::move(value));
+    if (saved) db_->retryUnsaved(values_);
     // Holds keys set through this object, not those loaded from the file. The counter goes up even
     // when the value is the same as before.
     written_.insert(key);
@@ -384,19 +413,25 @@
 
 // A key that doesn't exist is no error: the statement matches no row, and changes_ still goes up.
 void PrefStore::deleteKey(const std::string& key) {
-    if (db_) {
-        sqlite3_bind_text(db_->remove, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (!db_->run(db_->remove)) reportWriteFailure("deleting a value");
-        sqlite3_clear_bindings(db_->remove);
-    }
+    const bool deleted = db_ && db_->write(key, nullptr);
+    if (db_ && !deleted) reportWriteFailure("deleting a value");
     values_.erase(key);
+    if (deleted) db_->retryUnsaved(values_);
     written_.erase(key);
     ++changes_;
 }
 
 void PrefStore::deleteAll() {
-    // Takes no parameters, so there is nothing to bind or clear.
-    if (db_ && !db_->run(db_->removeAll)) reportWriteFailure("deleting all values");
+    if (db_) {
+        // Takes no parameters, so there is nothing to bind or clear.
+        if (db_->run(db_->removeAll)) {
+            db_->unsaved.clear();
+        } else {
+            reportWriteFailure("deleting all values");
+            // Any of these may still have a row, which a later retry deletes.
+            for (const auto& [key, value] : values_) db_->unsaved.insert(key);
+        }
+    }
     values_.clear();
     written_.clear();
     ++changes_;
@@ -416,7 +451,8 @@
 }
 
 // Prints once per store, so a full disk doesn't flood the log with a line for each save. Callers
-// must have a db_, since its last error is read here.
+// must have a db_, since its last error is read here. The text describes the worst case: if a later
+// set or deleteKey() gets through, the changes that failed are tried again.
 void PrefStore::reportWriteFailure(const char* what) {
     if (writeFailureReported_) return;
     writeFailureReported_ = true;
